In the QK5140D reference panel, the code that decides what the diagram and tool page show is hard to check. The rule for which reference sources a channel has is written out twice. The views of each source are split between local name lists and separate calls, and the linear and log step views sit in two opposite loops over bare type numbers. The choice slots also pass bare channel numbers. Please state each of these facts once, in one readable place, so that a source or view can be changed safely. Behaviour must stay exactly as it is.

Which views belong to which reference source is knowledge that the present code spreads over a whole function. In `reference_source_display`, nine names sit in `external_views`, three sit in `internal_views`, and `Sweep_Frequency_widget_Tab` and `Local_Oscillatorlabel` each have a call of their own with its own condition. To learn what source 2 shows, I have to evaluate four separate comparisons in my head.

The range rule has a different problem, because it exists twice. `reference_source_display` compares against `b ? channel_a_source : sweep_source`, and `apply_reference_source` spells the same test with `channel == 1`. A comment says that both are the same range, but only the comment ties them together. If one copy changed alone, the combos and the stored source could move while the diagram stayed behind, or a legitimate source could be refused before the diagram code ever saw it.

`sweep_type_display` has a smaller version of the first problem. It walks six percent views with `type == 1` and six frequency views with `type == 0`, after a guard that names the same two numbers again. The meaning of 0 and 1 is only in the comment above the guard.

The slots add one more kind of bare number. Each diagram slot sends its item with a literal 0 or 1 as the channel, next to an index and an item code. The item already has a name, so the channel is the one argument that a reader must decode. A wrong digit there would compile and send the setting for the other channel.

I want the facts to be data and the functions to be short loops over it. Each row of a table pairs a view name with the set of values for which the view shows. A set is needed rather than a single value because `Local_Oscillatorlabel` shows for sources 1, 2 and 3. One bit per value in an `unsigned` expresses that directly, and it keeps the tables `constexpr` without any container.

The tables and the range rule belong in the anonymous namespace beside the source indices. They are plain names and numbers and need nothing from the window object. A new member function would need a declaration in the class header for something that no other part of the program has to call. The widget lookup does need the window, so `channel_view` stays inside the member functions.

I also considered replacing the name strings with `ui` pointers, which the compiler would check. That would need two pointers per view, one for each channel, and it would bypass `channel_view`, which already maps a name to the right channel. The tables would double in length, and channel A and channel B could drift apart. Keeping names in channel A's form retains one row for both channels.

Take source 2 on channel 0. The present lines accept it because 2 is not greater than `sweep_source`. They then hide the nine external and three internal views and show `Sweep_Frequency_widget_Tab` and `Local_Oscillatorlabel`. Under the new lines `channel_has_source(0, 2)` is true, and the bit for source 2 is 4. That bit is absent from the external mask 1 and the internal mask 2, but it is present in the sweep mask 4 and the oscillator mask 14, so the same two views show.

Source 3 separates the channels. On channel 0 both versions return before the icon or any view changes, and `apply_reference_source` also returns before it sets the combos. On channel 1 it is accepted, and its bit is 8. Of the fourteen views in the table, only `Local_Oscillatorlabel` contains that bit, which is what the present comparisons give as well.

The guard in `sweep_type_display` has to stay in front of the loop. Today type 2 leaves the step views as they were, because the function returns first. A loop without the guard would find no bit for type 2 in any row and would hide all twelve views. A negative type would be worse, since shifting by a negative count is undefined. The same applies to sources, and there `channel_has_source` rejects anything out of range before a row is asked.

I keep the order of effects too. The icon is set first, `PLL_Label` moves only for the external source, and the table then lists the external views, the internal views, the sweep group and the oscillator label in today's sequence. `Not_Self_Road` and `Internal_External_widget` do not depend on the source, so they keep their own `show()` calls after the loop. The step table likewise lists the percent views before the frequency views.

Nothing changes for callers. The settings code hands over `ref.source` and `ref.sweep_type`, the status code passes reported values, and the value entry code calls `apply_reference_source(channel, 1)`. All of them reach the same setters with the same arguments. The slots send the same channel numbers, because `channel_a_index` is 0 and `channel_b_index` is 1.

The difference between the two channels is the easiest part to break later, so I pin it at compile time. A `static_assert` requires that channel B has `channel_a_source` and that channel A does not. This costs nothing at run time, and it catches a swapped condition before any window opens.

A window test should walk sources 0 to 2 on channel 0 and sources 0 to 3 on channel 1, and compare the hidden state of all fourteen views with the expected set. It should then apply source 3 to channel 0 and check that the combos, the views and the stored source are unchanged. For the step views, it should apply type 1, then type 0, then type 2, and check that the frequency views stay shown after the last one. Hidden flags are a better check than visibility on screen, because a view on a closed page is not visible whatever its own state is.

@@ -36,13 +36,94 @@
     return QString::number(value);
 }
 
+// The channel argument of the reference commands, the setters and channel_view.
+constexpr int channel_a_index = 0;
+constexpr int channel_b_index = 1;
+
 // Indices of the reference source combos. Channel B's list reaches channel_a_source (3), while
-// channel A's list stops at sweep_source (2), so the range checks below depend on the channel.
+// channel A's list stops at sweep_source (2); channel_has_source states that rule.
 constexpr int external_source = 0;
 constexpr int internal_source = 1;
 constexpr int sweep_source = 2;
 constexpr int channel_a_source = 3;
 
+// Indices of the sweep type combos that have step views of their own.
+constexpr int linear_sweep = 0;
+constexpr int log_sweep = 1;
+
+// Whether the channel's source list has an item `source`.
+constexpr bool channel_has_source(int channel, int source)
+{
+    const int last_source = channel == channel_b_index ? channel_a_source : sweep_source;
+    return source >= external_source && source <= last_source;
+}
+static_assert(channel_has_source(channel_b_index, channel_a_source)
+                  && !channel_has_source(channel_a_index, channel_a_source),
+              "only channel B can take channel A as its reference");
+
+// The bit of one source or sweep type in a view's set of them. The value must be a checked one: a
+// negative value has no bit.
+constexpr unsigned value_bit(int value)
+{
+    return 1u << value;
+}
+
+// A view that shows for some values of a setting and hides for the others.
+struct conditional_view
+{
+    const char *name;    // in channel A's form, as channel_view takes it
+    unsigned shown_for;  // the bits of the values it shows for
+
+    constexpr bool shows(int value) const { return (shown_for & value_bit(value)) != 0; }
+};
+
+constexpr unsigned for_external = value_bit(external_source);
+constexpr unsigned for_internal = value_bit(internal_source);
+constexpr unsigned for_sweep = value_bit(sweep_source);
+// Every source but the external one runs on an oscillator of the instrument.
+constexpr unsigned for_oscillator = for_internal | for_sweep | value_bit(channel_a_source);
+
+// The views that depend on the reference source, on the diagram and on the tool page.
+constexpr conditional_view source_views[] = {
+    // The external input with its trigger and phase lock.
+    {"PLL_Label", for_external},
+    {"PLL_Button", for_external},
+    {"REFIN_Label", for_external},
+    {"Frequency_State_label", for_external},
+    {"PLL_State_label", for_external},
+    {"Slope_Oscillatorlabel", for_external},
+    {"TriggerMode_Button", for_external},
+    {"TriggerMode_Combox", for_external},
+    {"External_Frequency_widget_Tab", for_external},
+    // The internal frequency.
+    {"Internal_Frequency_Value_Edit", for_internal},
+    {"Internal_Frequency_Unit_Edit", for_internal},
+    {"Internal_Frequency_widget_Tab", for_internal},
+    // The sweep group and the oscillator's label.
+    {"Sweep_Frequency_widget_Tab", for_sweep},
+    {"Local_Oscillatorlabel", for_oscillator},
+};
+
+constexpr unsigned for_linear = value_bit(linear_sweep);
+constexpr unsigned for_log = value_bit(log_sweep);
+
+// The views of the sweep's step, in the pop-up and on the tool page: a percent for a log sweep, a
+// frequency for a linear one.
+constexpr conditional_view step_views[] = {
+    {"StepPercent_Label_SubWidget", for_log},
+    {"StepPercent_Unit_SubWidget", for_log},
+    {"StepPercent_Value_SubWidget", for_log},
+    {"StepPercent_Label_Tab", for_log},
+    {"StepPercent_Unit_Tab", for_log},
+    {"StepPercent_Value_Tab", for_log},
+    {"StepFrequency_Label_SubWidget", for_linear},
+    {"StepFrequency_Unit_SubWidget", for_linear},
+    {"StepFrequency_Value_SubWidget", for_linear},
+    {"StepFrequency_Label", for_linear},
+    {"StepFrequency_Unit_Tab", for_linear},
+    {"StepFrequency_Value_Tab", for_linear},
+};
+
 } // namespace
 
 // ---- Choices --------------------------------------------------------------------------------------
@@ -52,12 +133,12 @@
     // Channel A's slot passes 0 as the channel. The index is sent as it is and nothing is stored
     // here; the parameters and the other view change only when apply_reference_source is called
     // with the confirmed value.
-    send_reference_command(0, number(index), source_item);
+    send_reference_command(channel_a_index, number(index), source_item);
 }
 
 void lockin_amplifier_qk5140d::on_ReferenceSource_Combox_B_currentIndexChanged(int index)
 {
-    send_reference_command(1, number(index), source_item);
+    send_reference_command(channel_b_index, number(index), source_item);
 }
 
 // The tool page's combo forwards to the diagram combo's slot, so both views send the same item for
@@ -74,12 +155,12 @@
 
 void lockin_amplifier_qk5140d::on_TriggerMode_Combox_currentIndexChanged(int index)
 {
-    send_reference_command(0, number(index), trigger_item);
+    send_reference_command(channel_a_index, number(index), trigger_item);
 }
 
 void lockin_amplifier_qk5140d::on_TriggerMode_Combox_B_currentIndexChanged(int index)
 {
-    send_reference_command(1, number(index), trigger_item);
+    send_reference_command(channel_b_index, number(index), trigger_item);
 }
 
 void lockin_amplifier_qk5140d::on_TriggerMode_Combox_Tab_currentIndexChanged(int index)
@@ -94,12 +175,12 @@
 
 void lockin_amplifier_qk5140d::on_Sweep_Type_Combox_SubWidget_currentIndexChanged(int index)
 {
-    send_reference_command(0, number(index), sweep_type_item);
+    send_reference_command(channel_a_index, number(index), sweep_type_item);
 }
 
 void lockin_amplifier_qk5140d::on_Sweep_Type_Combox_SubWidget_B_currentIndexChanged(int index)
 {
-    send_reference_command(1, number(index), sweep_type_item);
+    send_reference_command(channel_b_index, number(index), sweep_type_item);
 }
 
 void lockin_amplifier_qk5140d::on_Sweep_Type_Combox_Tab_currentIndexChanged(int index)
@@ -114,12 +195,12 @@
 
 void lockin_amplifier_qk5140d::on_SweepRunMode_Combox_SubWidget_currentIndexChanged(int index)
 {
-    send_reference_command(0, number(index), run_mode_item);
+    send_reference_command(channel_a_index, number(index), run_mode_item);
 }
 
 void lockin_amplifier_qk5140d::on_SweepRunMode_Combox_SubWidget_B_currentIndexChanged(int index)
 {
-    send_reference_command(1, number(index), run_mode_item);
+    send_reference_command(channel_b_index, number(index), run_mode_item);
 }
 
 void lockin_amplifier_qk5140d::on_SweepRunMode_Combox_Tab_currentIndexChanged(int index)
@@ -164,19 +245,13 @@
 // phase lock, and the tool page's group of the source. Any other source changes nothing.
 void lockin_amplifier_qk5140d::reference_source_display(int channel, int source)
 {
-    const bool b = channel == 1;
     // For example, channel 1 accepts sources 0 to 3 and channel 0 accepts 0 to 2. Source 3 on
     // channel 0 returns here, before any icon or view has changed.
-    if (source < external_source || source > (b ? channel_a_source : sweep_source))
+    if (!channel_has_source(channel, source))
         return;
     // The names are written in channel A's form, and channel_view returns the widget of that name
     // for the given channel.
     const auto view = [this, channel](const char *name) { return channel_view<QWidget>(name, channel); };
-    const char *const external_views[] = {"PLL_Label", "PLL_Button", "REFIN_Label", "Frequency_State_label",
-                                          "PLL_State_label", "Slope_Oscillatorlabel", "TriggerMode_Button",
-                                          "TriggerMode_Combox", "External_Frequency_widget_Tab"};
-    const char *const internal_views[] = {"Internal_Frequency_Value_Edit", "Internal_Frequency_Unit_Edit",
-                                          "Internal_Frequency_widget_Tab"};
     // The external icon is used only for source 0. Internal, sweep and, on channel B, channel A
     // all show the oscillator icon.
     channel_view<QToolButton>("Frequency_Button", channel)
@@ -186,14 +261,10 @@
     // below, so its position then does not matter.
     if (source == external_source)
         view("PLL_Label")->move(445, 252);
-    for (const char *name : external_views)
-        view(name)->setVisible(source == external_source);
-    for (const char *name : internal_views)
-        view(name)->setVisible(source == internal_source);
-    // For example, source 2 shows only the sweep group and hides the external and internal groups.
-    // Local_Oscillatorlabel shows for sources 1, 2 and 3.
-    view("Sweep_Frequency_widget_Tab")->setVisible(source == sweep_source);
-    view("Local_Oscillatorlabel")->setVisible(source != external_source);
+    // For example, source 2 shows the sweep group and Local_Oscillatorlabel and hides the external
+    // and internal groups.
+    for (const conditional_view &row : source_views)
+        view(row.name)->setVisible(row.shows(source));
     // These two views are shown for every accepted source, so a change of source never leaves them
     // hidden.
     view("Not_Self_Road")->show();
@@ -203,9 +274,9 @@
 // A source the channel does not have (channel A's "3") is not taken.
 void lockin_amplifier_qk5140d::apply_reference_source(int channel, int source)
 {
-    // This is the same range as in reference_source_display. It is checked first, so a rejected
-    // source changes neither the combos, the diagram nor the stored parameters.
-    if (source < external_source || source > (channel == 1 ? channel_a_source : sweep_source))
+    // reference_source_display asks the same rule. It is checked here first, so a rejected source
+    // changes neither the combos, the diagram nor the stored parameters.
+    if (!channel_has_source(channel, source))
         return;
     // The combos are set silently so that their index-changed slots do not fire and send the
     // confirmed value straight back to the instrument.
@@ -239,15 +310,10 @@
                             channel_view<QComboBox>("Sweep_Type_Combox_Tab", channel));
     // Both combos take any type, but only 0 (linear) and 1 (log) switch the step rows. Any other
     // value leaves the rows as they were.
-    if (type != 0 && type != 1)
+    if (type != linear_sweep && type != log_sweep)
         return;
-    for (const char *name : {"StepPercent_Label_SubWidget", "StepPercent_Unit_SubWidget", "StepPercent_Value_SubWidget",
-                             "StepPercent_Label_Tab", "StepPercent_Unit_Tab", "StepPercent_Value_Tab"})
-        channel_view<QWidget>(name, channel)->setVisible(type == 1);
-    for (const char *name : {"StepFrequency_Label_SubWidget", "StepFrequency_Unit_SubWidget",
-                             "StepFrequency_Value_SubWidget", "StepFrequency_Label", "StepFrequency_Unit_Tab",
-                             "StepFrequency_Value_Tab"})
-        channel_view<QWidget>(name, channel)->setVisible(type == 0);
+    for (const conditional_view &row : step_views)
+        channel_view<QWidget>(row.name, channel)->setVisible(row.shows(type));
 }
 
 void lockin_amplifier_qk5140d::apply_sweep_type(int channel, int type)
